The parser's name tables spell out the same lookup rules in several places. Where a dotted name is cut, when the part before the dot can be a record variable, and how a missing entry is told from a present one are each written afresh per function, so they can drift apart. The field path walk also checks the first record type against its TYPE definition, but uses the definition of a nested record unchecked. State each rule once, and make a missing nested definition fail as a contract violation like the first. All other lookup results and parse errors must stay the same.

The need here comes from repetition rather than from a wrong answer. The text `'.'` is searched for in `PrefixOf`, `IsNameDefined`, `DeclareVariable`, `SplitRecordPath` and `SplitFieldPath`, and each place except `DeclareVariable` does its own `substr` arithmetic around the result. `IsNameDefined` and `SplitRecordPath` even carry the same three-part condition, one in the positive form and one negated: there is a dot, the dot is not at position 0, and the head is a record variable.

These two functions have to agree. The expression parser splits a token with `SplitRecordPath` and then asks `IsNameDefined` about the resulting name, so a rule changed in one and forgotten in the other would make the parser accept or refuse names inconsistently. Nothing in the present code ties the two conditions together.

I therefore want one file-local function, `CutAtDot`, that returns a head, a tail and a flag saying whether there was a dot. The flag is necessary because "pt." and "pt" both have the head "pt" and an empty tail, yet the first is dotted. `SplitFieldPath` must give an empty last piece for a trailing dot, so an empty tail alone cannot serve as the end condition.

The guard against a leading dot goes with the cut as `CanNameField`. It is more than tidiness: `CIdentifier` requires text that is never empty, so the head of ".x" must not reach its constructor. With the guard in one method, both callers test it before they build the identifier, and the short-circuit order stays as it is today.

For `SplitFieldPath` the new loop cuts repeatedly and stores each head until a cut finds no dot. Take "x..y". The present loop finds dots at positions 1 and 2 and returns "x", an empty string and "y". The new loop cuts "x" from ".y", then an empty head from "y", then takes "y" without a dot, which gives the same three pieces. For "x." both give "x" and an empty string, and for empty text both give one empty piece.

The map lookups are a second repeated pattern. `FindConstant`, `FindProcedure` and `FindType` each compare an iterator with `end()` and take the address of the mapped value, and `IsFunction` and `IsSub` repeat the comparison on `mProcedures`. A small template, `FindIn`, covers the three finders and also the field lookup in the path walk. `IsFunction` and `IsSub` can then ask `FindProcedure`, so the two differ only in how they compare the return type with null.

It is tempting to give the `Add` functions other than `AddBody` a common helper too, because they share the `emplace` and `Require` pair. I leave them alone. `Util::Require` takes its source location as a default argument, so a shared helper would make every duplicate definition report the helper's location instead of the `Add` function that was called. That would lose information in order to save a few lines.

Variable lookup by kind is the third repetition. `GetVariableInfo` runs the same slot test and `IsArrayKind` comparison once for the local table and once for the shared one. `FindSlot` does this for one table and returns an optional slot. The rule that exactly one scope must match then becomes a comparison of two `has_value()` results, and it still covers both the case where neither scope matches and the ambiguous case where both do.

For example, suppose X is an array at local slot 2 and a scalar at shared slot 0. With `aIsArray` true, the present code computes `local` as true and `shared` as false and resolves local slot 2. The new code gets 2 from the local table and nothing from the shared one, and resolves the same slot. If both are scalars and `aIsArray` is false, both versions return nothing. I keep that outcome, since choosing one scope over the other would change the language rule.

The one real gap is in `GetRecordOffset`. Before the loop it requires that `FindType` finds the outer record's definition. At the end of each non-final step it assigns `FindType(result.Type->RecordName())` to `type` with no check, and the next step dereferences it. If a nested record's definition were absent, the first case would raise a contract violation while the nested one would be undefined behaviour. Field types probably always come from an earlier TYPE statement, so this would be an internal defect and not something a user's program should trigger, but that is exactly what the contract is for.

I could add a second `Require` at the bottom of the loop, but the cause is that entering a record is written twice, once before the loop and once inside it. Moving the entry to the top of each step removes the asymmetry: check that the current type is a record, find its definition, require it, then look up the field. It also removes the `i + 1 < aPath.size()` test, because a last field is simply never entered.

The errors must not change with that reordering. For the path "pos", "x" with `pos` at offset 8 and `x` at 4 inside its type, both versions return offset 12 and the type of `x`. If "z" follows and `x` is an INTEGER, the present code sets `IdentifierWithPeriod` while it is still on `x`, and the new code sets it on entering the next step, before "z" is looked up. An unknown name still gives `InvalidFieldName`. The opening requirement that the path is not empty and starts at a record stays, so the first step cannot report `IdentifierWithPeriod` by mistake.

Lifetimes deserve a look, because the new code holds views and raw pointers. The views in a cut point into the caller's text, and each function uses them before it returns or copies them into a `std::string`. The pointer to the current record type refers to either `aRecordType` or the type that `result.Type` owns, and it is updated together with `result.Type`. Pointers from `FindIn` stay valid while a map grows, because `std::unordered_map` does not move its elements on a rehash, so the finders promise what they did before.

Tests should pin the edges that the shared rules now carry: "pt", "pt.", ".x" and "x..y" through `SplitFieldPath`, and a leading dot through `IsNameDefined` and `SplitRecordPath` with a record variable declared. For paths, I would check a nested offset sum, an unknown nested field and a path through a primitive field. A record whose field has a record type that was never passed to `AddType` should raise `CContractViolation` once the path goes into that field, and should still resolve when that field is the last name.

@@ -5,7 +5,8 @@
  * upper-cased prefixes of dotted names. StartProcedure replaces the local scope and declares the
  * parameters; TakeLocalVariables moves the local table out and resets the scope. Variable lookup
  * requires exactly one scope to match, and dotted text splits into a record variable and a field
- * path whose offsets GetRecordOffset sums through TYPE definitions.
+ * path whose offsets GetRecordOffset sums through TYPE definitions. CutAtDot alone decides where a
+ * dotted name is cut, so the prefixes, the record paths and the field paths follow one rule.
  */
 #include "qbasic/Parser/CNameTables.h"
 
@@ -28,6 +29,52 @@
     return aType.Type() == EType::Array || aType.Type() == EType::ArrayReference;
 }
 
+// A name cut at its first dot. The views point into the text that was cut and live no longer than
+// it does.
+struct SDottedName
+{
+    std::string_view Head; // the text before the first dot, or the whole text without one
+    std::string_view Tail; // the text after the first dot, which may hold more dots
+    bool IsDotted = false; // tells "pt." from "pt": the tail is empty for both
+
+    // A field is named through a variable: ".x" is dotted but has nothing before the dot, and
+    // a CIdentifier cannot be made from empty text.
+    bool CanNameField() const { return IsDotted && !Head.empty(); }
+};
+
+// "pt.pos.x" gives the head "pt" and the tail "pos.x".
+SDottedName CutAtDot(std::string_view aText)
+{
+    const std::size_t dot = aText.find('.');
+    if (dot == std::string_view::npos)
+    {
+        return {aText, {}, false};
+    }
+    return {aText.substr(0, dot), aText.substr(dot + 1), true};
+}
+
+// The value stored under aKey, or null when there is none. The pointer stays valid while the map
+// grows, since an unordered_map does not move its elements.
+template <typename TMap>
+const typename TMap::mapped_type* FindIn(const TMap& aMap, const typename TMap::key_type& aKey)
+{
+    const auto found = aMap.find(aKey);
+    return found == aMap.end() ? nullptr : &found->second;
+}
+
+// The slot of aName in aTable when it is declared there with the wanted kind: an array for
+// aIsArray, anything else otherwise. Nothing when it is absent or of the other kind.
+std::optional<std::int32_t> FindSlot(const Program::CVariableTable& aTable, const CIdentifier& aName,
+                                     bool aIsArray)
+{
+    const std::int32_t slot = aTable.Find(aName);
+    if (slot < 0 || IsArrayKind(*aTable.Info(slot).Type()) != aIsArray)
+    {
+        return std::nullopt;
+    }
+    return slot;
+}
+
 } // namespace
 
 const Program::CVariableInfo* CNameTables::SScope::Find(const CIdentifier& aName) const
@@ -48,7 +95,7 @@
 {
     // Takes the text before the first dot, or the whole name if there is none, and upper-cases
     // ASCII letters only: "pt.x" gives "PT".
-    std::string prefix(aName.substr(0, aName.find('.')));
+    std::string prefix(CutAtDot(aName).Head);
     for (char& c : prefix)
     {
         if (c >= 'a' && c <= 'z')
@@ -68,13 +115,13 @@
     }
     // A dotted name also counts as defined when the text before its first dot is a record
     // variable, so "a.b" is taken when a is a record; a leading dot never matches.
-    const std::size_t dot = aName.find('.');
-    return dot != std::string_view::npos && dot > 0 && IsRecordVariable(CIdentifier(aName.substr(0, dot)));
+    const SDottedName cut = CutAtDot(aName);
+    return cut.CanNameField() && IsRecordVariable(CIdentifier(cut.Head));
 }
 
 bool CNameTables::IsVariable(const CIdentifier& aName) const
 {
-    return mLocal.Table->Find(aName) >= 0 || mShared.Table->Find(aName) >= 0;
+    return mLocal.Find(aName) != nullptr || mShared.Find(aName) != nullptr;
 }
 
 bool CNameTables::IsRecordVariable(const CIdentifier& aName) const
@@ -92,22 +139,21 @@
 
 bool CNameTables::IsFunction(const CIdentifier& aName) const
 {
-    const auto found = mProcedures.find(aName);
+    const Program::CProcedureInfoPtr* procedure = FindProcedure(aName);
     // A FUNCTION is a procedure with a return type and a SUB one without; a name not in the table
     // is neither.
-    return found != mProcedures.end() && found->second->ReturnType() != nullptr;
+    return procedure != nullptr && (*procedure)->ReturnType() != nullptr;
 }
 
 bool CNameTables::IsSub(const CIdentifier& aName) const
 {
-    const auto found = mProcedures.find(aName);
-    return found != mProcedures.end() && found->second->ReturnType() == nullptr;
+    const Program::CProcedureInfoPtr* procedure = FindProcedure(aName);
+    return procedure != nullptr && (*procedure)->ReturnType() == nullptr;
 }
 
 const Program::CValue* CNameTables::FindConstant(const CIdentifier& aName) const
 {
-    const auto found = mConstants.find(aName);
-    return found == mConstants.end() ? nullptr : &found->second;
+    return FindIn(mConstants, aName);
 }
 
 void CNameTables::AddConstant(const CIdentifier& aName, Program::CValue aValue)
@@ -120,8 +166,7 @@
 
 const Program::CProcedureInfoPtr* CNameTables::FindProcedure(const CIdentifier& aName) const
 {
-    const auto found = mProcedures.find(aName);
-    return found == mProcedures.end() ? nullptr : &found->second;
+    return FindIn(mProcedures, aName);
 }
 
 void CNameTables::AddProcedure(const CIdentifier& aName, Program::CProcedureInfoPtr aInfo)
@@ -143,8 +188,7 @@
 
 const STypeInfo* CNameTables::FindType(const std::string& aName) const
 {
-    const auto found = mTypes.find(aName);
-    return found == mTypes.end() ? nullptr : &found->second;
+    return FindIn(mTypes, aName);
 }
 
 void CNameTables::AddType(const std::string& aName, STypeInfo aInfo)
@@ -155,19 +199,17 @@
 
 std::optional<CNameTables::SVariable> CNameTables::GetVariableInfo(const CIdentifier& aName, bool aIsArray) const
 {
-    const std::int32_t localSlot = mLocal.Table->Find(aName);
-    const std::int32_t sharedSlot = mShared.Table->Find(aName);
-    // Only a declaration whose array-ness matches aIsArray counts, so a scalar X and an array X
-    // can both exist.
-    const bool local = localSlot >= 0 && IsArrayKind(*mLocal.Table->Info(localSlot).Type()) == aIsArray;
-    const bool shared = sharedSlot >= 0 && IsArrayKind(*mShared.Table->Info(sharedSlot).Type()) == aIsArray;
-    // Both false means not found; both true means the name is found in both scopes with the same
-    // kind, and it also yields no result.
-    if (local == shared)
+    // Only a declaration whose array-ness matches aIsArray counts, so a scalar X in one scope and
+    // an array X in the other can both be reached.
+    const std::optional<std::int32_t> local = FindSlot(*mLocal.Table, aName, aIsArray);
+    const std::optional<std::int32_t> shared = FindSlot(*mShared.Table, aName, aIsArray);
+    // Two empty slots mean not found; two filled ones mean that both scopes declare the name with
+    // the same kind, which also yields no result.
+    if (local.has_value() == shared.has_value())
     {
         return std::nullopt;
     }
-    return local ? Resolve(mLocal, localSlot) : Resolve(mShared, sharedSlot);
+    return local.has_value() ? Resolve(mLocal, *local) : Resolve(mShared, *shared);
 }
 
 CNameTables::SVariable CNameTables::Resolve(const SScope& aScope, std::int32_t aSlot)
@@ -185,7 +227,7 @@
     scope.Names.push_back(std::make_shared<const Program::CName>(aName, aShared, slot));
     // Recording the prefix of a dotted variable name lets IsVariablePrefix find names such as
     // "pt.x" declared as plain variables.
-    if (aName.Name().find('.') != std::string::npos)
+    if (CutAtDot(aName.Name()).IsDotted)
     {
         scope.Prefixes.insert(PrefixOf(aName.Name()));
     }
@@ -199,33 +241,29 @@
 
 CNameTables::SRecordPath CNameTables::SplitRecordPath(std::string_view aText) const
 {
-    const std::size_t dot = aText.find('.');
+    const SDottedName cut = CutAtDot(aText);
     // Without a dot, with a leading dot, or when the head is not a record variable, the whole text
     // comes back as the name with an empty field path.
-    if (dot == std::string_view::npos || dot == 0 || !IsRecordVariable(CIdentifier(aText.substr(0, dot))))
+    if (!cut.CanNameField() || !IsRecordVariable(CIdentifier(cut.Head)))
     {
         return {std::string(aText), {}};
     }
-    return {std::string(aText.substr(0, dot)), SplitFieldPath(aText.substr(dot + 1))};
+    return {std::string(cut.Head), SplitFieldPath(cut.Tail)};
 }
 
 std::vector<std::string> CNameTables::SplitFieldPath(std::string_view aText)
 {
+    // Always returns at least one element; "x..y" gives an empty middle field and a trailing dot
+    // gives an empty last one.
     std::vector<std::string> path;
-    std::size_t start = 0;
-    while (true)
-    {
-        // Always returns at least one element; "x..y" gives an empty middle field and a trailing
-        // dot gives an empty last one.
-        const std::size_t next = aText.find('.', start);
-        if (next == std::string_view::npos)
-        {
-            path.emplace_back(aText.substr(start));
-            return path;
-        }
-        path.emplace_back(aText.substr(start, next - start));
-        start = next + 1;
-    }
+    SDottedName cut = CutAtDot(aText);
+    path.emplace_back(cut.Head);
+    while (cut.IsDotted)
+    {
+        cut = CutAtDot(cut.Tail);
+        path.emplace_back(cut.Head);
+    }
+    return path;
 }
 
 std::optional<CNameTables::SField> CNameTables::GetRecordOffset(const Program::CType& aRecordType,
@@ -233,32 +271,31 @@
                                                                 EParseError& aError) const
 {
     Util::Require(aRecordType.Type() == EType::Record && !aPath.empty(), "a field path starts at a record");
-    const STypeInfo* type = FindType(aRecordType.RecordName());
-    Util::Require(type != nullptr, "every record type comes from a TYPE statement");
     SField result;
+    // The type that the next name is looked up in: the outermost record, then each field reached.
+    const Program::CType* container = &aRecordType;
     // Offsets add up along the path: for {"pos","x"} with pos at 8 in the record and x at 4 in
     // pos's type, the result is offset 12 with x's type.
-    for (std::size_t i = 0; i < aPath.size(); ++i)
-    {
-        const auto field = type->Fields.find(aPath[i]);
-        if (field == type->Fields.end())
+    for (const std::string& name : aPath)
+    {
+        // Every field before the last must itself be a record, since this name is looked up in its
+        // TYPE; the last field is never entered and may have any type.
+        if (container->Type() != EType::Record)
+        {
+            aError = EParseError::IdentifierWithPeriod;
+            return std::nullopt;
+        }
+        const STypeInfo* type = FindType(container->RecordName());
+        Util::Require(type != nullptr, "every record type comes from a TYPE statement");
+        const STypeFieldInfo* field = FindIn(type->Fields, name);
+        if (field == nullptr)
         {
             aError = EParseError::InvalidFieldName;
             return std::nullopt;
         }
-        result.Offset += field->second.Offset;
-        result.Type = field->second.Type;
-        // Every field before the last must itself be a record, since the next name is looked up in
-        // its TYPE; the last field may have any type.
-        if (i + 1 < aPath.size())
-        {
-            if (result.Type->Type() != EType::Record)
-            {
-                aError = EParseError::IdentifierWithPeriod;
-                return std::nullopt;
-            }
-            type = FindType(result.Type->RecordName());
-        }
+        result.Offset += field->Offset;
+        result.Type = field->Type;
+        container = result.Type.get();
     }
     return result;
 }
